The garage camera frames the shown car by an upright cylinder, and that cylinder comes out wider than the car needs. A part that sits at an angle on the car, such as a panel slanted across a front corner, is counted out to a point where it has no corner, so the camera stands too far back. A car that leans is also measured as if it stood level, so the cylinder's height is wrong. The framing should fit the car's parts as they really stand, and still hold steady while the car turns.

`shownCarSpace` answers what `FreeCamera` should keep in view, as a `Subject` with a base, a radius and a height. Today it builds `intoCar`, which undoes the car's position and rotation, and passes each visible part's mesh bounds through `intoCar * part->worldMatrix()` with `Bounds::transformed`. The radius is then the largest horizontal distance from the car's origin to a corner of any resulting box, while `bottom` and `top` come from those boxes' heights.

The fault lies in using the corners of the transformed box. `Bounds::transformed` returns an axis-aligned box around the original one, and its own comment says that this box is larger than the tight fit when rotated. Its corners combine the greatest x of one end of the part with the greatest z of the other end. On a slanted part that combination can be a place where the part has nothing, yet `std::hypot` measures exactly there.

Take a flat panel whose mesh box runs from -1 to 1 in x and has no depth in z. It is turned 45 degrees about y and centred at x 0.8, z 2.0 in the car's frame. Its ends lie at about (1.507, 1.293) and (0.093, 2.707), which are 1.99 and 2.71 from the origin. The present lines box it and measure the corner (1.507, 2.707), so they get a radius of 3.10. If no other part reaches further, the cylinder is about 14 percent too wide, and `framingDistance` probably places the camera further back to match.

The second fault is in the frame of measurement. `unturn` is the inverse of the whole rotation, including any pitch or roll, whereas the `Subject` is an upright cylinder in the world. Suppose the car is one box 4 long and 1 high, pitched by 10 degrees. In its own frame it is 1.0 high, and that is the height reported, but in the world it spans about 1.68. `assembleCar` receives a single angle, so a shown car is probably level in practice, but the measurement should not depend on that.

Both faults go away if I measure the real corners of each part's mesh box in the world. I put the eight corners through `worldMatrix()` with `transformPoint` and take each one's offset from the car's origin. The horizontal length of that offset feeds the radius, and its y feeds the bottom and the top. For the panel this gives 2.71, and for the leaning box it gives a height of 1.68.

The framing must still hold still while the car turns, which is why the present code works in the car's own frame: an axis-aligned box taken in world axes would grow and shrink with the heading. A corner's distance from a vertical axis has no such dependence. With the car turned 90 degrees, the panel's far end moves from the offset (0.093, 2.707) to (2.707, -0.093), and its distance is still 2.71. The inverse rotation is therefore no longer needed, and the comment above `shownCarSpace` has to give this new reason instead of the old one.

I considered keeping `intoCar` and only replacing the box corners with transformed mesh corners. That would cure the slanted panel, but it would leave the leaning car measured as level. Undoing only the heading would cure both, yet it would spend a matrix on something the radius and the height do not depend on. Measuring from the mesh's vertices would be tighter still, but it would walk the geometry whenever the camera asks, and the mesh's bounds are already at hand.

Eight corners are enough to keep the guarantee that the car never leaves the cylinder. A cylinder is convex, so if it holds all the corners of a box, it holds the box and the mesh inside it. For an upright car the result can only shrink or stay the same, because the real corners lie inside the box measured today. The bottom and the top do not change in that case, since the lowest and highest corners are the ones that set the transformed box's y range. Parts that are square to the car give the same radius as before, apart from rounding.

I put the accumulation into a small class, `SweptCylinder`, which starts from the car's origin and takes in one box at a time. It keeps the radius, the bottom and the top together, and `shownCarSpace` is left with choosing which parts count. Parts that are not visible or have no mesh are still skipped. When nothing has been taken in, `top_` is still below `bottom_`, so `subject()` returns `std::nullopt` just as the present check does, and the camera stays where it is.

The visible effect is that the camera comes closer for a car whose widest measurement came from a slanted part. The player's zoom limits are shares of the framing distance, so the closest and furthest views move in proportion. `Subject` and the signature of `shownCarSpace` keep their form, so `FreeCamera` needs no change. I include `platform/render/Bounds.hpp` directly, because the new class takes a `Bounds` in its interface.

A test can reach this through the camera's public `subject` member once a car is shown. It should add a slanted part to the car and check that the radius equals the distance to that part's furthest real corner, provided no other part reaches further. Turning the stand through several headings should leave radius and height equal within a small tolerance, not exactly, because the corners are now rounded in world coordinates. A pitched car should report its height as it stands in the world, and a car with every part hidden should still give no subject.

@@ -12,6 +12,7 @@
 #include "hud/AutoRotate.hpp"
 #include "hud/FreeCamera.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/render/Bounds.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Mat4.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -31,6 +32,42 @@
 // The camera looks at the car from its front left, a little above the roof, until the player turns it.
 constexpr float kFirstHeading = 145.0f;
 
+// The upright cylinder that things sweep when they turn about the vertical axis through `origin`. It
+// grows just enough to hold the corners of each box it takes in, and so the whole box.
+class SweptCylinder {
+  public:
+    explicit SweptCylinder(Vec3 origin) : origin_(origin) {}
+
+    // Takes in a box standing where `place` puts it in the world. Its own corners count, not those of
+    // an axis-aligned box around it, which reach past a slanted part.
+    void add(const engine::Bounds& box, const engine::Mat4& place) {
+        for (const float x : {box.min.x, box.max.x})
+            for (const float y : {box.min.y, box.max.y})
+                for (const float z : {box.min.z, box.max.z})
+                    addPoint(place.transformPoint(Vec3{x, y, z}));
+    }
+
+    // None until a box has been taken in.
+    std::optional<game::FreeCamera::Subject> subject() const {
+        if (top_ < bottom_) return std::nullopt;
+        return game::FreeCamera::Subject{origin_ + Vec3{0, bottom_, 0}, radius_, top_ - bottom_};
+    }
+
+  private:
+    void addPoint(Vec3 point) {
+        const Vec3 offset = point - origin_;
+        radius_ = std::max(radius_, std::hypot(offset.x, offset.z));
+        bottom_ = std::min(bottom_, offset.y);
+        top_ = std::max(top_, offset.y);
+    }
+
+    Vec3 origin_;
+    float radius_ = 0.0f;
+    // Heights above the origin.
+    float bottom_ = std::numeric_limits<float>::max();
+    float top_ = std::numeric_limits<float>::lowest();
+};
+
 GameObject* shownCar() {
     const game::GarageManager* garage = game::GarageManager::instance.get();
     const game::Car* shown = garage ? garage->activeCar() : nullptr;
@@ -38,27 +75,18 @@
 }
 
 // What the camera keeps in view: the shown car, as the upright cylinder it sweeps turning on its stand
-// (which turns it about its own origin). Measured in the car's own frame, so the framing holds still
-// while the car turns.
+// (which turns it about its own origin). Measured in the world as the car stands: turning changes
+// neither a corner's height nor its distance from the upright axis, so the framing holds still while
+// the car turns.
 std::optional<game::FreeCamera::Subject> shownCarSpace() {
     const GameObject* shown = shownCar();
     if (!shown) return std::nullopt;
-    const engine::Transform& car = shown->transform();
-    const engine::Quat unturn = car.rotation().inverse();
-    const engine::Mat4 intoCar = engine::Mat4::trs(unturn * -car.position(), unturn, Vec3::one());
-    float radius = 0.0f;
-    float bottom = std::numeric_limits<float>::max();
-    float top = std::numeric_limits<float>::lowest();
+    SweptCylinder space(shown->transform().position());
     for (engine::MeshRenderer* part : shown->getComponentsInChildren<engine::MeshRenderer>()) {
         if (!part->visible || !part->mesh) continue;
-        const engine::Bounds box = part->mesh->bounds().transformed(intoCar * part->worldMatrix());
-        radius = std::max({radius, std::hypot(box.min.x, box.min.z), std::hypot(box.min.x, box.max.z),
-                           std::hypot(box.max.x, box.min.z), std::hypot(box.max.x, box.max.z)});
-        bottom = std::min(bottom, box.min.y);
-        top = std::max(top, box.max.y);
+        space.add(part->mesh->bounds(), part->worldMatrix());
     }
-    if (top < bottom) return std::nullopt;
-    return game::FreeCamera::Subject{car.position() + Vec3{0, bottom, 0}, radius, top - bottom};
+    return space.subject();
 }
 
 game::FreeCamera& buildCamera(engine::Transform& turntable) {
